The test for a file changed on disk ends by checking that the window's own save brings up no changed-on-disk bar. That check passes too easily: it looks after a single pass of the event loop, and a window that no longer notices changes would pass as well. Make it catch a bar that comes up shortly after the save, and a window that misses another program's next change.

The end of this test wants to show that a window does not mistake its own save for another program's change. It calls QCoreApplication::processEvents() once, with a comment saying that this delivers the folder's change from the watcher, and then checks that bar->isVisible() is false. The bar is already hidden at that point, so the check only means something if the window has reacted to the change before processEvents returns. Nothing in these lines ensures that. processEvents handles what is pending and returns, and any later step, such as a queued call or a short timer before the window looks at the file, falls outside it.

There is a second hole. A hidden bar is also what a window shows when it has stopped listening. DocumentWindow watches the file and its folder because a save replaces the file, so the moment after a save is exactly when watching could be lost. The present check cannot tell a correct silence from that failure.

For the first hole I want a bounded wait that ends early if the bar appears. QTest::qWaitFor does this: a small helper, staysHidden, waits up to 300 ms for the bar to become visible and returns the negation. I considered a QFileSystemWatcher owned by the test, but its signal would only say that the test has heard of the change, not that the window has finished looking at the file. More processEvents calls would still be a guess. For the second hole, the test lets another program write the file once more and requires the bar to come up. I type a character first, so that the window has unsaved edits when the change arrives. The test can then also check that the text and the edited mark are untouched while the user has not chosen. Choosing Keep Mine must then hide the bar, and it must stay hidden although the file on disk still differs from the window's text.

Take reload false and textAfter "mine", where the saved text is "mine!". If a faulty window raised the bar 100 ms after its save, the present lines would most likely read isVisible() as false and pass. With the helper, qWaitFor sees the bar within its 300 ms and returns true, so staysHidden returns false and the test fails. If the window had lost its watch instead, the present lines pass again, while the new ones fail at QTRY_VERIFY(bar->isVisible()), because "theirs again" is on disk and no bar comes up.

The cost is two waits of up to 300 ms for each data row, which is acceptable for a check that something does not happen. A bar that came up later than 300 ms after the save would still escape the first wait, so that limit is a compromise. The second external write uses diskPassword, so the file keeps the password the other program last gave it, and its text differs from both possible saved texts, so it is a real change in every row. The existing comparison of saved.plain stays as it is.

@@ -62,6 +62,12 @@
     static void typeText(DocumentWindow* window, const QString& text) {
         QTRY_COMPARE(QApplication::activeWindow(), window);
         QTest::keyClicks(window->contentView()->textArea(), text);
+    }
+
+    // Whether the bar stays hidden while the window hears of what has just happened in its
+    // folder: one turn of the event loop may end before the window has looked at the file.
+    static bool staysHidden(const ChangedOnDiskBar* bar) {
+        return !QTest::qWaitFor([bar] { return bar->isVisible(); }, 300);
     }
 
     static QByteArray bytesOf(const QString& file) {
@@ -668,8 +674,25 @@
         // A reloaded text is read from its start; the kept one goes on where the cursor was.
         QCOMPARE(saved.plain,
                  reload ? QStringLiteral("!") + textAfter : textAfter + QLatin1Char('!'));
-        QCoreApplication::processEvents(); // the folder's change, told by the watcher
-        QVERIFY(!bar->isVisible());
+        QVERIFY(staysHidden(bar)); // the folder's change, told by the watcher
+        QVERIFY(!window->isWindowModified());
+
+        // Hidden because the save was the window's own, not because it stopped watching when the
+        // save replaced the file: the next change by another program is told again, and the
+        // window's text stays as it is until the user chooses.
+        typeText(window, QStringLiteral("?"));
+        const QString edited = window->model().plain();
+        savedDocument(QStringLiteral("shared.vnote"), QStringLiteral("theirs again"), diskPassword);
+        QTRY_VERIFY(bar->isVisible());
+        QCOMPARE(bar->message()->text(),
+                 localized(keys::changedOnDiskBar).arg(QStringLiteral("shared.vnote")));
+        QCOMPARE(window->model().plain(), edited);
+        QVERIFY(window->isWindowModified());
+
+        // Keep Mine answers for this change too: the bar goes and does not come back for it.
+        QTest::mouseClick(bar->keepMineButton(), Qt::LeftButton);
+        QVERIFY(staysHidden(bar));
+        QCOMPARE(window->model().plain(), edited);
     }
 
     // Reload with unsaved edits says they will go and asks first: Cancel keeps them (and the
